The defaults store can write a file that it will not accept at the next start. An entry nested too deeply is refused on loading, and a file over the maximum size counts as damage as a whole, so one overgrown entry takes the access token with it. Saving should leave out entries nested too deeply and, if the file would still be too large, the largest entries until it fits. Entries left out stay usable in memory and are named on the log. Stores within both limits must be written as they are today.

The store has limits for reading that it does not apply when writing. The constant kMaxDefaultsDepth says how deeply a tagged array or dictionary may nest before decode refuses it, and maximumFileSize in the header says that larger files are taken for damage. The present save knows neither limit. It passes serialize(m_values) straight to writeFileAtomically and logs only when that write fails, so a write that succeeds can still produce a file that the next start rejects.

The two limits fail differently. An entry nested too deeply is lost on its own, but the whole file is then treated as damaged and moved aside. A file over the maximum size is worse. The file helper returns contents only for a file that it read in full, so nothing in an oversized file can be kept. A single entry that grew too long therefore takes every other setting with it, and the header says that the access token is among them.

The natural place to act is save, because every change goes through it and it sees the whole dictionary. I could refuse a value in the setters, but a setter is given only its own entries, while the size limit concerns the sum of all entries. Refusing there would also change what a caller reads back right after storing a value. With the decision in save, m_values stays as it is, and objectForKey still returns the value for the rest of the run.

For an oversized document, the simplest answer is to skip the write and keep the old file. I decide against that, because every later change would then stay off the disk for as long as the large entry exists, including a new token or a cached server address. Leaving out the large entry and writing the rest fits a store that already treats entries one by one when it reads. The price is that an earlier, smaller value of the same key disappears from the file as well, and I accept that.

The order of removal should be largest first. That removes the fewest entries, and it hits the entry that most likely caused the problem. Small settings such as flags and tokens are the last to go. If two entries have the same size, the comparison falls back to the key, so the result does not depend on chance.

The depth check needs care with its bound. The constant is the deepest level that decode still accepts, and the outermost value of an entry has depth 0. The new isWithinDepth therefore refuses a value only when depth > kMaxDefaultsDepth, and it passes depth + 1 to the items of arrays and dictionaries. It returns as soon as the limit is passed, so its own recursion is bounded. It also runs before encode, so save no longer hands encode a value of unlimited depth.

Take an integer wrapped in arrays. With 64 arrays around it, the integer has depth 64 and is accepted both today and afterwards. With 65 arrays, the integer has depth 65. The present save writes that entry anyway, and the next load refuses it and calls the file damaged. The new save leaves the entry out, writes the others and logs its key, so the next load finds a clean file.

For the size, take a store with a short "token" string and a "history" string of 17 MiB. The limit is 16 * 1024 * 1024 bytes, which is 16,777,216, while the history alone has 17,825,792. Under the present lines both entries are written, the file is too large for the next start, and the token is gone. Under the new lines the complete text is measured first, "history" is left out because it is the largest entry, and the file holds "token" alone.

To choose entries I need their sizes as they appear in the document, including the indentation. I measure each one as a document with that single entry, less the size of the empty document. The sum of these sizes is slightly too high when there are several entries, because the line break before the closing brace is counted for each of them. It is never too low, so the shortened text is certain to fit. In rare cases one more entry is left out than the exact byte count requires. Serializing the whole document again after each removal would be exact, but it would become very slow with many small entries, and the setters call save with m_mutex held.

This measuring happens only when the complete text is over the limit. In the ordinary case save builds the document once, compares its length and writes it. The added cost there is a walk over the values for the depth check and one small dump of the empty document, which is little beside a write that waits for the disk. A text of exactly maximumFileSize bytes is still written whole, since only larger files are taken for damage.

The file format must not move. Both serialize and the new storableDocument need the same members for format, version and values, and the same dump arguments, so I put these into makeDocument and dumpDocument and let both use them. Stores within the limits then get the same text as before. serialize itself keeps writing whatever it is given, because it is public and other code may use it to produce text for parse.

The log has to say what happened, since an entry that silently fails to survive a restart is hard to trace. I write one line per cause with the number of entries, the path and the keys. load already joins the names of lost entries in brackets, so I move that into nameList and use it in both places. The report from load keeps its wording, because its list is already limited to maximumLostNames and the helper applies the same maximum. If the write itself fails, only the existing message appears, because then nothing was left out of a file.

Each save starts again from the complete m_values, so no record of omitted entries is needed. When the caller removes or shortens the large entry, the next write includes everything that fits again. The drawback is that the log line repeats on every write while the condition lasts. I find that acceptable, because a failed write is reported in the same way each time, and remembering earlier reports would need a new member in the class.

Tests should pin down the depth boundary with 64 and 65 arrays around an integer, checking that the second entry is still readable in the same store, is absent after a reload, and does not cause the file to be moved aside. A second test should store a short token and a string above the maximum size, then reload and expect the token. It should go on to replace the long string with a short one in the first store and expect both after another reload. A captured log line should name the omitted key, and a small store should still write exactly what serialize returns for its values.

@@ -3,8 +3,9 @@
  * is a one-member object tagged with its type. The constructor loads the file once. parse reads a
  * whole document, salvage recovers entries from text that does not parse, and load moves a damaged
  * file aside, logs the losses and writes the kept entries back. Afterwards each change updates the
- * dictionary under m_mutex and, if anything differs, save rewrites the whole file atomically. A
- * cleared m_saving turns every save into nothing.
+ * dictionary under m_mutex and, if anything differs, save rewrites the whole file atomically. It
+ * leaves out entries nested too deeply and, in a file that would be too large, the largest ones:
+ * load would refuse them, or the whole file. A cleared m_saving turns every save into nothing.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,7 +15,9 @@
 #include "platform/foundation/JSONMembers.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,8 @@
 constexpr std::string_view kFormat = "zentavo.defaults";
 constexpr int kVersion = 1;
 // Tagged arrays and dictionaries nested deeper than this are refused by decode, which bounds its
-// recursion.
+// recursion. save leaves out entries that go deeper, so that they do not make the file a damaged
+// one at the next start.
 constexpr int kMaxDefaultsDepth = 64;
 
 // Accepts only well-formed UTF-8: a valid lead byte, continuation bytes of the form 10xxxxxx, and
@@ -168,6 +172,106 @@
         return PropertyList(std::move(members));
     }
     return std::nullopt;
+}
+
+// Whether decode accepts the nesting of a value found at this depth; an entry's own value is at
+// depth 0. It stops at the limit, so its recursion is bounded like that of decode.
+bool isWithinDepth(const PropertyList& value, int depth)
+{
+    if (depth > kMaxDefaultsDepth)
+        return false;
+    if (auto items = value.asArray()) {
+        for (auto& item : *items) {
+            if (!isWithinDepth(item, depth + 1))
+                return false;
+        }
+    } else if (auto members = value.asDictionary()) {
+        for (auto& [name, item] : *members) {
+            if (!isWithinDepth(item, depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole defaults document around the encoded entries.
+json makeDocument(json members)
+{
+    return json { { "format", kFormat }, { "version", kVersion }, { "values", std::move(members) } };
+}
+
+std::string dumpDocument(const json& document)
+{
+    // An indent of one tab puts each entry on its own line, and ensure_ascii off keeps UTF-8 text
+    // as it is. Keys that are not UTF-8 cannot be JSON names; they are written with replacement
+    // characters.
+    return document.dump(1, '\t', false, json::error_handler_t::replace);
+}
+
+// The text that save writes, and the keys of the entries that are not in it.
+struct StorableDocument {
+    std::string text;
+    std::vector<std::string> tooDeep;
+    std::vector<std::string> tooLarge;
+};
+
+// Leaves out the entries nested too deeply for decode and, when the text is still longer than load
+// accepts, the largest entries until it fits. Every call starts from all the values, so an entry
+// left out for its size is written again once there is room for it.
+StorableDocument storableDocument(const PropertyList::Dictionary& values)
+{
+    StorableDocument result;
+    json document = makeDocument(json::object());
+    const std::size_t emptySize = dumpDocument(document).size();
+    json& members = document["values"];
+    for (auto& [key, value] : values) {
+        if (isWithinDepth(value, 0))
+            members[key] = encode(value);
+        else
+            result.tooDeep.push_back(key);
+    }
+    result.text = dumpDocument(document);
+    if (result.text.size() <= UserDefaults::maximumFileSize)
+        return result;
+
+    // An entry's size is what it adds to the empty document, indentation included. The sum is a
+    // few bytes too high with several entries, never too low, so the remaining text surely fits.
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    std::size_t total = emptySize;
+    for (auto& [key, tagged] : members.items()) {
+        std::size_t size = dumpDocument(makeDocument(json { { key, tagged } })).size() - emptySize;
+        sizes.emplace_back(size, key);
+        total += size;
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    for (auto& [size, key] : sizes) {
+        if (total <= UserDefaults::maximumFileSize)
+            break;
+        members.erase(key);
+        total -= size;
+        result.tooLarge.push_back(key);
+    }
+    result.text = dumpDocument(document);
+    return result;
+}
+
+// The names in brackets for a log line, at most maximumLostNames of them; empty without names.
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    std::size_t count = std::min(names.size(), UserDefaults::Contents::maximumLostNames);
+    for (std::size_t i = 0; i < count; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    return list.empty() ? "" : " (" + list + ")";
+}
+
+void reportLeftOut(
+    const std::filesystem::path& file, const std::vector<std::string>& keys, const std::string& cause)
+{
+    if (keys.empty())
+        return;
+    Log::write("UserDefaults: left " + std::to_string(keys.size()) + " entries out of "
+        + file.string() + nameList(keys) + ": " + cause + "; they are kept in memory only");
 }
 
 // Guards only the creation and dropping of the standard store; each store's own m_mutex guards its
@@ -281,11 +385,7 @@
     json members = json::object();
     for (auto& [key, value] : values)
         members[key] = encode(value);
-    // An indent of one tab puts each entry on its own line, and ensure_ascii off keeps UTF-8 text
-    // as it is.
-    json document { { "format", kFormat }, { "version", kVersion }, { "values", std::move(members) } };
-    // Keys that are not UTF-8 cannot be JSON names; they are written with replacement characters.
-    return document.dump(1, '\t', false, json::error_handler_t::replace);
+    return dumpDocument(makeDocument(std::move(members)));
 }
 
 void UserDefaults::load()
@@ -327,11 +427,7 @@
     if (contents) {
         report += "; kept " + std::to_string(m_values.size()) + " entries, dropped "
             + std::to_string(contents->dropped);
-        std::string names;
-        for (const std::string& name : contents->lost)
-            names += (names.empty() ? "" : ", ") + name;
-        if (!names.empty())
-            report += " (" + names + ")";
+        report += nameList(contents->lost);
         if (contents->cut)
             report += "; the file broke off, what followed is lost";
     }
@@ -348,14 +444,19 @@
 }
 
 // The setters call this with m_mutex held, and load calls it from the constructor. It writes the
-// whole dictionary each time with mode 0600; a failed write is only logged, and the change stays
-// in memory.
+// whole dictionary each time with mode 0600, less the entries that would keep load from accepting
+// the file; those are logged. A failed write is only logged too, and the change stays in memory.
 void UserDefaults::save() const
 {
     if (!m_saving)
         return;
-    if (!FileSystem::writeFileAtomically(m_file, dataFromString(serialize(m_values)), 0600))
+    StorableDocument document = storableDocument(m_values);
+    if (!FileSystem::writeFileAtomically(m_file, dataFromString(document.text), 0600)) {
         Log::write("UserDefaults: cannot write " + m_file.string());
+        return;
+    }
+    reportLeftOut(m_file, document.tooDeep, "nested too deeply to be read back");
+    reportLeftOut(m_file, document.tooLarge, "the file would be too large to be read back");
 }
 
 // Returns a copy under the lock, so the typed getters convert it after the lock is released.
